The session's input option is always read as the path of a sound file, and the only other option for the codec's input is a tone. White noise and the rising sweep, which the session can already play, cannot be asked for at power-up, although they are handy for checking a recording path without preparing a file.

Let the input option also accept `silence`, `noise`, `sweep`, `sweep:HZ` and `tone:HZ`. A regular file with such a name must still be played as a file. A missing or unusable frequency should give a one-line error that quotes the option and states the allowed range.

The constructor chooses the codec's first input from two options. If `options.input` is not empty, its text goes unchanged into an `InputSound` of kind `File`. Otherwise a positive `options.input_tone` gives a `Tone`. No option leads to the other kinds, even though `set_input` has a `Sweep` case that builds a `SweepSource`, and a `NoiseSource` is declared for the codec's input as well. The generator code exists, and only a way to ask for it at power-up is missing.

With `options.input` set to `noise` and no file of that name, the present code calls `set_input` with kind `File` and the path `noise`. `WavSource` then throws its missing-file error, so the session is never built. With the new code, the same text becomes an `InputSound` of kind `Noise` with frequency 0 and an empty file name, and `set_input` receives that. Someone who wants noise today has to render a sound file first, or change the input after the session has started.

I could add a separate option for each sound, but `SessionOptions` lives in a header, and each new field would also need its own precedence rule against the two that exist. The `input` text already means "what the codec hears", so giving it a few reserved words is the smaller step. The rule between the two options stays as it is: a non-empty `input` wins over `input_tone`. An input of `noise` together with a tone of 440 therefore plays noise.

The danger in reserved words is that they could take over a path that works now. For that reason the function that recognises the names first asks `is_regular_file` and returns nothing if the option names a regular file. The constructor then falls back to the same `File` sound it builds today. I prefer `is_regular_file` to `exists`, because a directory called `noise` in the working directory cannot be played anyway and should not hide the generated sound. The `std::error_code` overload keeps a failed lookup from throwing, and such a lookup simply counts as no file.

Text that matches none of the names also returns nothing and stays a path. A mistyped `nosie` or a missing `voice.wav` still reaches `WavSource` and gets its error. A path with a drive letter is safe too, because the part before its colon is neither `tone` nor `sweep`. `noise:5` is treated as a path, since noise takes no frequency and I see no reason to invent a meaning for the number.

`tone:HZ` partly repeats `input_tone`, and `silence` probably matches what the board has before any input is set. I include both so that one option can express every kind of input. `silence` also has a small use of its own: it takes precedence over a tone that is set alongside it. A bare `tone` is an error, because there is no obvious default frequency for it.

A bare `sweep` does have a natural default, the highest frequency the codec's rate can carry. With `kCodecFrameRate` at 15625, that is 7812.5 Hz. `SweepSource` is documented to accept a top of at most half the frame rate, so exactly half is allowed. The bottom of the sweep is the literal 50 in `set_input`. The new range check needs the same number, so I give it a name and use it in both places. If the two values could drift apart, the check would accept sweeps that the source refuses, or refuse good ones.

The sources check their own arguments, so I could pass any number on and let them throw. Their messages probably do not quote the option text, though, and a user who typed `sweep:20` is helped most by seeing that text next to the permitted range. I therefore check the range while reading the option. A sweep's top must be above 50 Hz, a tone must be above 0 Hz, and both may go up to 7812.5 Hz. The exception is a `std::runtime_error` with a single line, which fits the constructor's promise of a `std::exception` with a one-line message.

`std::strtod` needs some care. It accepts a leading number and ignores what follows, so `tone:440x` would pass as 440 unless the end pointer is checked. For empty text it returns 0 and leaves the end pointer at the start, which must count as no number. It also accepts `nan` and `inf`. I write the range test so that the value must satisfy both comparisons: NaN fails each of them and infinity fails the upper one, and no separate test for finite values is needed.

Two inputs show the frequency handling. `sweep:4000` is treated today as a path and fails if no such file exists. With the change it becomes a `Sweep` with `hz` 4000, and `set_input` builds a source running from 50 to 4000 Hz. `sweep:20` also fails today as a missing file. With the change it fails with `sweep:20: expected a frequency above 50 Hz and at most 7812.5 Hz, as in sweep:1000`.

Snapshots need no new field. The session's state records the codec's input as a sound and how far it has been played, and a named sound is an ordinary `InputSound` by the time `set_input` receives it. What still has to be checked is the command-line parsing in front of `SessionOptions`. If it insists that the input is an existing file, the names never get as far as the constructor.

Tests should pin down that `noise`, `silence`, `sweep`, `sweep:4000` and `tone:440` each build a session without any file on disk. They should also check that a regular file called `noise` is still played as a file, and that a missing `voice.wav` still gives the file error. The rejected texts worth covering are `tone`, `tone:`, `tone:440x`, `tone:nan`, `sweep:50` and `sweep:7813`, each with a message that starts with the option. At the upper edge, `sweep:7812.5` must be accepted.

@@ -5,6 +5,9 @@
  * rebuilds the source and pulls it forward by its count, then copies the saved capture's frames
  * into a new WAV. The board's callbacks capture `this`, so a Session must stay at one address
  * while the board runs.
+ *
+ * The input option is the path of a sound file or the name of a sound made here: "silence",
+ * "noise", "sweep", "sweep:HZ" or "tone:HZ". A regular file with such a name comes first.
  */
 #include "tools/vorn/session.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "board/assets/asset_loader.h"
@@ -35,6 +39,53 @@
     for (const std::string &s : opt.samples)
         set.samples[track_of_option(s)] = file_of_option(s);
     return set;
+}
+
+// A sweep rises from kInputSweepLowHz to the sound's own frequency. Half the frame rate is the
+// highest frequency that the codec's frames can carry.
+constexpr double kInputSweepLowHz = 50;
+constexpr double kInputTopHz = kCodecFrameRate / 2.0;
+
+// The frequency after the colon of an input option such as "tone:1000": more than `above`, and at
+// most kInputTopHz. Throws std::runtime_error quoting the option if there is none or it is out of
+// that range.
+double input_frequency(const std::string &option, double above) {
+    const size_t colon = option.find(':');
+    const std::string text = colon == std::string::npos ? "" : option.substr(colon + 1);
+    char *end = nullptr;
+    const double hz = std::strtod(text.c_str(), &end);
+    // Without a number `end` stays at the start; with something after the number, as in "440x",
+    // it stops there.
+    const bool number = end != text.c_str() && *end == '\0';
+    // strtod() also takes "nan" and "inf"; neither satisfies both comparisons.
+    if (number && hz > above && hz <= kInputTopHz)
+        return hz;
+    char range[80];
+    std::snprintf(range, sizeof(range), "above %g Hz and at most %g Hz", above, kInputTopHz);
+    throw std::runtime_error(option + ": expected a frequency " + range + ", as in " +
+                             option.substr(0, colon) + ":1000");
+}
+
+// The generated sound that the input option names, or nothing if the option is a file's path.
+std::optional<InputSound> generated_input_sound(const std::string &option) {
+    // A directory does not count: it could not be played, and would only hide the sound.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(option, error))
+        return std::nullopt;
+    if (option == "silence")
+        return InputSound{InputSound::Kind::Silence, 0, ""};
+    if (option == "noise")
+        return InputSound{InputSound::Kind::Noise, 0, ""};
+    // Without a frequency a sweep covers all that the codec can take.
+    if (option == "sweep")
+        return InputSound{InputSound::Kind::Sweep, kInputTopHz, ""};
+    const std::string name = option.substr(0, option.find(':'));
+    if (name == "sweep")
+        return InputSound{InputSound::Kind::Sweep, input_frequency(option, kInputSweepLowHz), ""};
+    // A tone has no default, so "tone" alone is refused by input_frequency().
+    if (name == "tone")
+        return InputSound{InputSound::Kind::Tone, input_frequency(option, 0), ""};
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,10 +103,11 @@
     board_ = std::make_unique<Board>(board_options);
     load_assets(board_->memory(), asset_set(options));
 
-    // A file takes precedence over a tone when both options are set; with neither, the codec's
-    // input is left as the board made it.
+    // The input option, a generated sound's name or a file, takes precedence over the tone option
+    // when both are set; with neither, the codec's input is left as the board made it.
     if (!options.input.empty())
-        set_input({InputSound::Kind::File, 0, options.input});
+        set_input(generated_input_sound(options.input)
+                      .value_or(InputSound{InputSound::Kind::File, 0, options.input}));
     else if (options.input_tone > 0)
         set_input({InputSound::Kind::Tone, options.input_tone, ""});
     board_->on_audio_frame = [this](const AudioFrame &frame) {
@@ -98,7 +150,8 @@
         break;
     }
     case InputSound::Kind::Sweep: {
-        auto source = std::make_shared<SweepSource>(50, sound.hz, 2.0, kLevel, kCodecFrameRate);
+        auto source = std::make_shared<SweepSource>(kInputSweepLowHz, sound.hz, 2.0, kLevel,
+                                                    kCodecFrameRate);
         input = [this, source] {
             ++input_frames_;
             return source->next();
